ScriptedAudioPlayer mishandles a load when a state listener calls back into the player. If a listener stops or disposes of the player, or starts another load, while a load announces "loading", that load still applies its scripted outcome. It can publish "ready" on a stopped player and report success, or a held one can take the newer load's place so that the newer one never settles. A load overtaken from a listener, at "loading" or at "ready", should fail as interrupted and publish nothing further. Settling a held load from a listener should work too. Controller tests need this to be trustworthy.

The weak point is the moment in load between publishing the loading state and acting on the scripted outcome. publishState delivers a changed state to its listeners inline, so any listener can call the player again before load reaches its switch. A controller that reacts to states is exactly that kind of listener, and this class exists to test controllers.

At present load publishes loading and then goes straight into the switch on outcome.kind. Nothing between the two asks whether the load is still the current one. The completion that would let another call interrupt it is created only after the switch, and only for the held kind. So during the loading announcement there is nothing in held_ that a stop, a dispose or a newer load could interrupt.

Take a load of "a" with nothing scripted, and a listener that starts stop() when it hears loading. Under the present lines the states are loading, then idle from the stop, and then finishLoad publishes ready and the load returns normally. The test sees a stopped player that has a stream loaded. With the new lines the stop finds the load in held_ and fails its completion, so the states end at idle and the load throws PlayerInterruptedError.

The held case is worse. Suppose "a" and "b" are both scripted as held, and a listener loads "b" when it hears loading for "a". The inner load stores its completion in held_ and suspends. Control then returns to the outer load, which overwrites held_ with its own completion. From then on completeHeldLoad settles "a", and nothing can settle "b", so its waiter hangs. With the new lines "a" is already failed when "b" registers, held_ keeps the completion of "b", and "a" throws as soon as it reaches the co_await.

The remedy is to register each load in held_ before its first state goes out, whatever its outcome is. The completion already has the behaviour I need: the first settlement wins, settled() tells me whether one has happened, and awaiting a settled completion returns or rethrows without suspending. After publishing loading, load therefore only has to check completion.settled(). If that is true, a listener has decided the load, the scripted outcome is dropped, and the co_await reports what the listener caused.

When the load has not been overtaken, the switch can hand each outcome to the function that already settles a held load in that way: completeHeldLoad for success, failHeldLoad for failure and interruptHeld for interruption. This leaves one route to each ending instead of two. The published states stay the same for a load that nobody overtakes. A failure still goes to idle and carries the scripted code and message, and an interruption still leaves the player at loading. Apart from a held load, the completion is settled before the co_await, so such a load still finishes without a turn of the main loop.

I considered a counter that each load increments and compares afterwards. It would need a new member in the class, and stop and dispose would have to increment it as well. I also considered comparing processingState() with loading after the announcement, but that misses a newer held load, which leaves the player at the same loading state. The completion covers these cases with what the class already stores.

completeHeldLoad needs its own correction, because it has the same gap one step later. It empties held_ first, then publishes through finishLoad, and then succeeds. A listener that stops the player on ready finds nothing to interrupt, so the waiter is told that the stream is loaded although the player is idle. A caller that goes on to play would then get a StateError about a missing stream, which hides the real cause.

So completeHeldLoad now keeps the load in held_ while finishLoad runs and looks at settled() afterwards. If a listener has settled it, the function returns without touching held_, since held_ may by then belong to a newer load. Otherwise it resets held_ and succeeds. A listener that calls completeHeldLoad again at that point is harmless: the state is unchanged, so nothing is published twice, the inner call settles the load, and the outer call sees that and returns.

failHeldLoad deliberately keeps its order, emptying held_ before idle goes out. A failure has already happened by the time listeners hear idle, and a listener that immediately loads again is a retry. If the load were still registered, that retry would turn a PlayerLoadError into a PlayerInterruptedError and the test would lose the code it scripted. The two functions now differ on purpose, so a comment there states the reason.

All of this relies on held_ never containing a settled completion. completeHeldLoad resets it before succeeding, while failHeldLoad and interruptHeld take the completion out before failing it. It follows that a load whose completion is unsettled after the loading announcement is still the one in held_, which is why the switch can safely call functions that act on held_. dispose needs no new logic: it already sets disposed and calls interruptHeld, and that call now reaches a load that is in the middle of its announcement.

One side effect is visible to tests. loadHeld() reports whether held_ has a value, so a listener that asks during the loading announcement now gets true even for a load that is scripted to succeed, and it gets true during the ready announcement as well. Once the load has finished, the answer is false again. I accept this because it is also what lets a listener settle a held load on hearing loading, where completeHeldLoad does nothing today. The comment in load says so.

A listener that throws is a smaller matter. If it throws out of the loading or ready announcement, the load ends with that exception and stays registered until the next load, stop or dispose interrupts it, with no waiter to disturb. Listeners here are probably never meant to throw, so I do not add handling for it.

A test should subscribe a listener that spawns stop() on loading, run load, and expect PlayerInterruptedError, a final state of idle and no ready among the states. A second should do the same at ready with a held load that the test completes. A third should script two held loads, start the second from the listener, and check that the first is interrupted and that completeHeldLoad finishes the second. A fourth should have a listener load again on idle after a scripted failure, and check that the first load still throws PlayerLoadError with its code.

@@ -1,8 +1,10 @@
 /*
  * Plays no sound: each load or play takes the next outcome from its script and turns it into
- * published states or a thrown error. A held load parks its coroutine on a completion kept in
- * held_, which the test or a later call settles. Calls are recorded before they are checked, so
- * refused ones show up in the record too.
+ * published states or a thrown error. Every load keeps a completion in held_ from before its
+ * first state until it is settled. A held load parks its coroutine on it until the test or a
+ * later call settles it; the other outcomes settle it at once. Listeners run inside publishState
+ * and may call the player back, so a load checks after publishing whether it was overtaken.
+ * Calls are recorded before they are checked, so refused ones show up in the record too.
  */
 #include "tests/support/scripted_audio_player.h"
 
@@ -36,37 +38,53 @@
   // A load still waiting fails as interrupted before this one publishes its own state.
   interruptHeld();
   const PlayerOutcome outcome = next(loadScript);
+  async::Completion completion;
+  // The member and the local stand for the same completion, so settling the member decides the
+  // wait below. It is registered before the first state goes out, whatever the outcome: a
+  // listener that stops, disposes of or reloads the player, or settles the load itself, then
+  // finds this load. For those listeners loadHeld() is true even when the outcome is not held.
+  held_ = completion;
   publishState({playing(), ProcessingState::loading});
-  switch (outcome.kind) {
-    case PlayerOutcome::Kind::success:
-      finishLoad();
-      co_return;
-    case PlayerOutcome::Kind::failure:
-      publishState({false, ProcessingState::idle});
-      throw PlayerLoadError(outcome.code, outcome.message);
-    // Unlike a failure, an interruption publishes no idle state, so the player stays at loading.
-    case PlayerOutcome::Kind::interruption:
-      throw PlayerInterruptedError();
-    case PlayerOutcome::Kind::held:
-      break;
+  // Settled by now means that a listener decided this load. Its outcome is dropped then, because
+  // held_ may already belong to a newer load.
+  if (!completion.settled()) {
+    switch (outcome.kind) {
+      case PlayerOutcome::Kind::success:
+        completeHeldLoad();
+        break;
+      case PlayerOutcome::Kind::failure:
+        failHeldLoad(outcome.code, outcome.message);
+        break;
+      // Unlike a failure, an interruption publishes no idle state, so the player stays at
+      // loading.
+      case PlayerOutcome::Kind::interruption:
+        interruptHeld();
+        break;
+      case PlayerOutcome::Kind::held:
+        break;
+    }
   }
-  async::Completion completion;
-  // The member and the local stand for the same completion, so settling the member resumes the
-  // wait below.
-  held_ = completion;
+  // Suspends only while the load is held; a settled completion returns or throws at once.
   co_await completion;
 }
 
 void ScriptedAudioPlayer::completeHeldLoad() {
-  // Emptying held_ first means one load cannot be settled twice; with no load held the call does
-  // nothing.
-  if (auto completion = std::exchange(held_, std::nullopt)) {
-    finishLoad();
-    completion->succeed();
-  }
+  // With no load held the call does nothing.
+  if (!held_) return;
+  async::Completion completion = *held_;
+  // The load stays in held_ while its state goes out, so a listener that stops, disposes of or
+  // reloads the player on hearing it still interrupts this load.
+  finishLoad();
+  // A listener settled the load, and held_ may belong to a newer one: leave both alone.
+  if (completion.settled()) return;
+  held_.reset();
+  completion.succeed();
 }
 
 void ScriptedAudioPlayer::failHeldLoad(int code, std::string message) {
+  // Unlike completeHeldLoad, this empties held_ before the state goes out: the failure has
+  // already happened, so a listener that loads again on idle must not turn it into an
+  // interruption.
   if (auto completion = std::exchange(held_, std::nullopt)) {
     publishState({false, ProcessingState::idle});
     completion->fail(PlayerLoadError(code, std::move(message)));
@@ -78,6 +96,8 @@
 }
 
 void ScriptedAudioPlayer::interruptHeld() {
+  // held_ never contains a settled completion, so whatever is found here is a load that has not
+  // ended yet, possibly one that is still publishing its state further up the stack.
   if (auto completion = std::exchange(held_, std::nullopt)) {
     completion->fail(PlayerInterruptedError());
   }
@@ -141,6 +161,8 @@
   if (disposed) return;
   calls.push_back("dispose");
   disposed = true;
+  // When a listener disposes of the player in the middle of a load, this also keeps that load
+  // from publishing anything more.
   interruptHeld();
 }
 
